The tests in `ForcesTest` say little about `gamelua.applyForceNative`. It is called on a box of density 0, which stays put whatever the call does, so a force that never reached a movable body, or that acted like an impulse, would go unnoticed. Please cover steady forces on movable objects: the speed changes with the next step, the force lasts for that one step, forces given before the same step add up, and the point of attack decides whether the object spins. An object with `destroyOnForce` should also be checked with a steady force, not just with an impulse.

The weak spot is the check on `wall`. That box has density 0, and the test asks that its position is still (20, 0) after an impulse of 100 and an `applyForceNative` of 100. This is right for an immovable body, but it holds just as well if `applyForceNative` does nothing, or if it hands its numbers to the impulse call by mistake. A movable body tells these cases apart, so that is what I want to measure.

The difference between the two kinds of push is time. An impulse changes the velocity at once, by impulse over mass, while a force waits for `step()` and contributes force over mass times 1/30 s. With a force of 6 on a box of mass 4, the speed should read 0 straight after the call and 6 / 4 / 30 = 0.05 after one step. If the force were treated as an impulse, the first reading would already be 1.5. If it were lost, the second reading would stay 0. The present `wall` check passes in both faulty cases, and the new pair of checks fails in each.

A force should also be used up by the step that applies it. I therefore step a second time without a new call and expect 0.05 again; a force left in the body would give 0.1. Then I give two forces of 3 before a single step and expect 12 / 4 / 30 = 0.1. If the second call replaced the first, the result would be 0.075. Gravity is set to zero for the whole test, so no other push enters these figures.

The point matters as well, because `applyForceNative` takes one. The square polygon of the impulse test suits this, since its centre of mass at (2, 1) is away from its origin. A force of (0, 6) at (2, 1) must move it along y without spin. The same force at (0, 0) has an arm of -2 in x, so the torque is -12. With mass 4 the moment of inertia about the centre is 8/3, and one step gives an angular velocity of about -0.15. I check that it is below -0.1, which fixes the direction and leaves room for rounding. After the first push the square has moved along y only, so the arm in x is still -2 for the second.

Both tests then need the same polygon, and its creation is a long script string. I would rather have a fixture function for it beside `box` than a second copy of the vertices. It takes the name alone and always puts the polygon at (0, 0), because both tests want it there and their points are written for that place. The script call keeps the same arguments, so the impulse test works on the same polygon as before.

For `destroyOnForce`, the test sends an impulse of 100 to `b` and expects a destroy timer of 0. The comment on `Forces::push` promises the same for any push, and its `impulse` parameter covers both kinds. I expect `applyForceNative` to go through it, so a steady force should set the timer too. A separate box `c` is needed, because `b` must not be pending before its own check. Here the step is essential: velocity is zero right after any force, so the zero only proves something once the world has stepped.

I considered putting the steady-force checks into the impulse test, since it already has a box and the polygon. Those bodies are already moving and spinning there, however, so each expected value would have to include the earlier pushes. A test of its own starts from rest and keeps the arithmetic short. I also take the mass from the body, as other expectations in these tests do, and use the worked numbers only in comments.

I leave out `applyForceNative` with an unknown name, because what it should do there still has to be checked in `Forces`. The new expectations rest on ordinary Box2D behaviour and on the promise in the header, and no program code has to change for them.

@@ -31,6 +31,12 @@
     void box(const std::string& name, float x, float y, float density = 1) {
         run("gamelua.createBox('" + name + "', '', " + std::to_string(x) + ", " + std::to_string(y) +
             ", 2, 2, " + std::to_string(density) + ", 0.3, 0.2, false, true, 3)");
+    }
+    // A dynamic 2 x 2 square (density 1) with its origin at (0, 0) and its centre of mass at (2, 1).
+    void offCentreSquare(const std::string& name) {
+        run("gamelua.createPolygon('" + name +
+            "', '', 0, 0, {{x = 1, y = 0}, {x = 3, y = 0}, {x = 3, y = 2}, {x = 1, y = 2}},"
+            " 1, 0, 0, true, false, 4)");
     }
     void step(int steps = 1) {
         for (int i = 0; i < steps; ++i)
@@ -71,9 +77,7 @@
     // The square spans x 1 to 3 and y 0 to 2, so its centre of mass is at (2, 1), away from the
     // body's origin. An impulse of (0, 5) at the origin therefore also spins it; at the centre of
     // mass it would not.
-    run(std::string("gamelua.createPolygon('p', '', 0, 0, {{x = 1, y = 0}, {x = 3, y = 0}, {x = 3, y = 2}, "
-                    "{x = 1, y = 2}},"
-                    " 1, 0, 0, true, false, 4)"));
+    offCentreSquare("p");
     run("gamelua.applyImpulse('p', 0, 5)");
     EXPECT_GT(std::fabs(body("p").GetAngularVelocity()), 0.1f);
     box("b", 10, 0);
@@ -86,7 +90,14 @@
     run("gamelua.applyImpulse('wall', 100, 0) gamelua.applyForceNative('wall', 100, 0, 20, 0)");
     step();
     EXPECT_EQ(body("wall").GetPosition(), b2Vec2(20, 0));
-    // destroyOnForce: no push, a destroy timer of 0 instead.
+    // destroyOnForce: no push, a destroy timer of 0 instead, for a steady force as for an impulse.
+    box("c", 30, 0);
+    run("gamelua.objects.world.c.destroyOnForce = true gamelua.applyForceNative('c', 100, 0, 30, 0)");
+    EXPECT_TRUE(object("c").destroyPending);
+    EXPECT_EQ(object("c").destroyDelay, 0.0f);
+    // A force would show in the velocity only after a step.
+    step();
+    EXPECT_EQ(body("c").GetLinearVelocity(), b2Vec2(0, 0));
     run("gamelua.objects.world.b.destroyOnForce = true gamelua.applyImpulse('b', 100, 0)");
     EXPECT_TRUE(object("b").destroyPending);
     EXPECT_EQ(object("b").destroyDelay, 0.0f);
@@ -98,6 +109,35 @@
          {"gamelua.applyImpulse('b', 0/0, 1)", "gamelua.applyForceNative('b', 1, 1, 1/0, 0)",
           "gamelua.setVelocity('b', 0/0, 0)", "gamelua.setPosition('b', 1/0, 0)"})
         EXPECT_NE(error(bad), "") << bad;
+}
+
+TEST_F(ForcesTest, steadyForcesActOverOneStep) {
+    game->world->SetGravity({0, 0});
+    box("b", 10, 0);
+    const float mass = body("b").GetMass();
+    // Unlike an impulse, a force leaves the speed alone until the world steps.
+    run("gamelua.applyForceNative('b', 6, 0, 10, 0)");
+    EXPECT_EQ(body("b").GetLinearVelocity().x, 0);
+    step();
+    // 6 / 4 / 30 is 0.05. The step uses the force up, so a second one adds nothing.
+    EXPECT_NEAR(body("b").GetLinearVelocity().x, 6 / mass / 30, 1e-5);
+    step();
+    EXPECT_NEAR(body("b").GetLinearVelocity().x, 6 / mass / 30, 1e-5);
+    // Forces given before the same step add up.
+    run("gamelua.applyForceNative('b', 3, 0, 10, 0) gamelua.applyForceNative('b', 3, 0, 10, 0)");
+    step();
+    EXPECT_NEAR(body("b").GetLinearVelocity().x, 12 / mass / 30, 1e-5);
+
+    // At the centre of mass a force moves the square without spinning it.
+    offCentreSquare("p");
+    run("gamelua.applyForceNative('p', 0, 6, 2, 1)");
+    step();
+    EXPECT_NEAR(body("p").GetLinearVelocity().y, 6 / body("p").GetMass() / 30, 1e-5);
+    EXPECT_NEAR(body("p").GetAngularVelocity(), 0, 1e-5);
+    // At the origin its arm is -2 in x: a torque of -12 on an inertia of 8 / 3 gives about -0.15.
+    run("gamelua.applyForceNative('p', 0, 6, 0, 0)");
+    step();
+    EXPECT_LT(body("p").GetAngularVelocity(), -0.1f);
 }
 
 TEST_F(ForcesTest, motionSettersAndGetters) {
